Setting up the browser runtime's folder on "path" should recognise that the folder is already in front. Today the "cef" folder is prepended without looking at what "path" begins with. A second call, or a launcher that inherits its environment from another launcher, therefore lists the same folder twice, and the value grows with every further generation. When "path" already begins with that folder, in any letter case and with or without a trailing separator, leave "path" as it is. "ComSpec" should still be set and the result should still be true.

PrependCefDirToPathIn reads the current value of "path", builds cef_directory from module_directory, and returns false when that directory does not exist. Otherwise it always joins cef_directory, a semicolon and previous_path, and writes the result back. It never asks whether previous_path already starts with the folder it is about to add. Because environment variables are inherited by child processes, the value one launcher writes is the value a launcher started from it reads, so the repetition needs no unusual caller.

Take module_directory as C:\app\ and "path" as C:\Windows, with the folder present. The first call writes C:\app\cef;C:\Windows, which is right. With the present lines a second call, or a child launcher in the same place, writes C:\app\cef;C:\app\cef;C:\Windows. With the new lines the second call finds C:\app\cef at the front, followed by a semicolon, and leaves the value as it was. The extra entries do not change which file is found first, but they make every later search longer and the variable harder to read. They also use up the limited length of an environment variable, and the result of SetEnvironmentVariableW is not checked here.

I look only at the front of the value. The purpose of this function is to have the folder searched first, so an occurrence further back does not satisfy it. For C:\tools;C:\app\cef the folder is still prepended, exactly as today. I considered deleting later occurrences so that the folder appears once, but that means rewriting a value that belongs to the user or to the parent process. The class promises to keep the previous "path" whole, and leaving the rest untouched respects that.

I also prefer a prefix comparison to splitting the value at semicolons. A folder name on Windows may itself contain a semicolon, and then no single piece of a split value would equal cef_directory. Comparing the beginning of the value with the whole directory avoids this. The prefix alone is not enough, however: C:\app\cef_old;C:\Windows also begins with C:\app\cef. The character after the prefix therefore has to be a semicolon, or the value has to end there. In this example it is an underscore, so the folder is prepended as it is now.

Two spellings of the same folder deserve to match. The letter case of the module directory can probably differ between two starts, depending on how the executable was named, and Windows file names normally ignore case. CompareStringOrdinal with its ignore-case argument gives that comparison without depending on the user's locale, and it comes from the Windows API that this code already uses. One separator after the folder name is skipped as well, so C:\app\cef\;C:\Windows counts as already set up, while C:\app\cef\bin;C:\Windows does not. A quoted entry is not recognised and simply gets the present behaviour.

The separator is now both written and recognised, so I give it one name, kPathListSeparator, and use it in the join and in the check. That keeps the two from drifting apart. An empty previous_path still produces the folder followed by a semicolon, as today, and a later call accepts that value as already begun by the folder.

"ComSpec" stays outside the new condition. A parent process may pass on the right "path" and a different "ComSpec", and the runtime needs both, so com_spec is written whenever the folder exists. The return value also stays tied to the existence of the folder alone. The launcher entry keeps it as its answer to whether the runtime is present, so skipping the write must not turn it into false.

A test should call the function twice for a temporary folder and expect the value after the second call to equal the value after the first, with true returned both times. Further cases should cover a different letter case, a trailing backslash, a sibling such as cef_old in front, and the folder in second position. One case should also change "ComSpec" between the two calls and check that it is set again. Such tests need to restore both variables afterwards, since they belong to the whole process.

@@ -15,6 +15,9 @@
 // Thread 0's registered id.
 constexpr int kUiThreadId = 0;
 
+// Stands between two folders of the search path.
+constexpr wchar_t kPathListSeparator = L';';
+
 // The whole value of an environment variable; empty when it is not set.
 std::wstring GetEnvironment(const wchar_t* name) {
   std::wstring value;
@@ -30,6 +33,27 @@
     size = length;
   }
   return std::wstring();
+}
+
+// Whether `text` begins with `prefix`; upper and lower case count as the same,
+// as they do in file names.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the search path `path_list` has `directory` (given without a trailing
+// separator) as its first folder. The folder in the list may end with one.
+bool IsFirstOnPath(const std::wstring& path_list, const std::wstring& directory) {
+  if (!StartsWithIgnoringCase(path_list, directory))
+    return false;
+  // A longer name, such as "cef_old" for "cef", is another folder.
+  size_t end = directory.size();
+  if (end < path_list.size() && (path_list[end] == L'\\' || path_list[end] == L'/'))
+    ++end;
+  return end == path_list.size() || path_list[end] == kPathListSeparator;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -74,8 +98,13 @@
   const std::wstring cef_directory = module_directory + L"cef";
   if (!IsDirectory(cef_directory))
     return false;
-  const std::wstring path = cef_directory + L";" + previous_path;
-  ::SetEnvironmentVariableW(L"path", path.c_str());
+  // An earlier call, or a launcher that started this process, may have put the
+  // folder in front already; adding it again would only make "path" longer.
+  // "ComSpec" is set in either case.
+  if (!IsFirstOnPath(previous_path, cef_directory)) {
+    const std::wstring path = cef_directory + kPathListSeparator + previous_path;
+    ::SetEnvironmentVariableW(L"path", path.c_str());
+  }
   const std::wstring com_spec = cef_directory + L"\\dummy_cmd.exe";
   ::SetEnvironmentVariableW(L"ComSpec", com_spec.c_str());
   return true;
